The start-up tests cover store notices that show, but have no case for a full-disk notice that must stay away. The member should get no such box when the run is ending by the time the disk fills, or when the main window is already gone. Please cover both situations, so that a stray dialog at exit is caught by the tests.

The slots around the store notices deal with notices that appear: `storeNoticesStayAboveTheWindow` is about where a box stands once it is open. `GlobalVariables::watchStoreRoom` also promises the opposite in two situations. It takes an `ending` callback and an optional window, and its notice must not open if the run is ending by then or if the given window no longer exists. No slot in this group is named for that promise, so a regression there would probably show up only as a dialog popping up during exit.

I add one data-driven test with two rows, because the setup and the expected result are the same and only the reason for silence differs. Extending `storeNoticesStayAboveTheWindow` is the other option, but that test is about a box that exists, and a row expecting no box would need a branch around most of its checks. A separate test keeps each expectation plain. Each row sets exactly one of `runEnding` and `windowGone`, so a failure points at one condition.

The words "by then" in the contract matter. If the test passed a callback that is true from the beginning, an implementation that asks `ending()` once, when the watch is set up, would pass as well. So the flag is false when `watchStoreRoom` is called and takes the row's value just before the failure is noted. In the "run is ending" row, the callback would answer false at set-up and true when `StoreFull::noteCode(13)` runs, and no box may show. In the "window is gone" row, the callback stays false and the window is destroyed before the same call, so only the missing window can keep the notice away. Today neither sequence has a slot of its own here; with the new rows, a box in either one fails the test.

Two details need care. The notice is told later, from the event loop, so checking straight after `noteCode` would prove nothing. The test runs the event loop for 200 ms before it looks for a box. A fixed wait is not elegant, but absence has no signal to wait for, and 200 ms should be ample for a queued call. The flag also has to outlive the test function if a check returns early, because the notice is process-wide and holds the callback. A `QSharedPointer<bool>` captured by value avoids a dangling reference to a local variable.

At the end the test calls `StoreFull::setNotice(nullptr)` before its last check, so the callback is dropped even when that check fails. The test also confirms that the store is open and that `noteCode(13)` returns true, so silence cannot come from a store that never opened or from a code that is not recognised as a full disk. No program code has to change, since the test expects only what `watchStoreRoom` already promises.

@@ -39,6 +39,8 @@
     void databaseThatCannotOpen();
     void storeNoticesStayAboveTheWindow_data();
     void storeNoticesStayAboveTheWindow();
+    void fullDiskNoticeStaysAway_data();
+    void fullDiskNoticeStaysAway();
     void storeAndSettingsArePrivate_data();
     void storeAndSettingsArePrivate();
     void headerTitleIsTranslated();
@@ -280,6 +282,42 @@
     StoreFull::setNotice(nullptr);
 }
 
+void tst_GlobalState::fullDiskNoticeStaysAway_data()
+{
+    QTest::addColumn<bool>("runEnding");
+    QTest::addColumn<bool>("windowGone");
+
+    QTest::newRow("run is ending") << true << false;
+    QTest::newRow("window is gone") << false << true;
+}
+
+// A disk that fills up while the run ends, or once the window is gone, opens
+// no notice.
+void tst_GlobalState::fullDiskNoticeStaysAway()
+{
+    QFETCH(bool, runEnding);
+    QFETCH(bool, windowGone);
+
+    GlobalVariables::initVariables();
+    QVERIFY(GlobalVariables::g_databaseManager->isOpen());
+    QScopedPointer<QWidget> main(new QWidget);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.data()));
+    // The run is not ending yet when the watch begins: what counts is the
+    // answer at the time of the failure.
+    const QSharedPointer<bool> ending(new bool(false));
+    GlobalVariables::watchStoreRoom([ending] { return *ending; }, main.data());
+
+    *ending = runEnding;
+    if (windowGone)
+        main.reset();
+    QVERIFY(StoreFull::noteCode(13)); // SQLITE_FULL
+    // A notice would open from the event loop: give it the time to.
+    QTest::qWait(200);
+    StoreFull::setNotice(nullptr);
+    QVERIFY(!storeNotice());
+}
+
 // The store holds member names and a reversible password, the settings the
 // cipher key: only their owner may read them, whether this start makes them
 // or an earlier version left them readable by everyone.
